When I replay a fuzz input by hand, nothing is left to look at afterwards: the directories the program created are deleted after the input, and the scratch directory goes when the process ends normally. Please add an opt-in switch, the environment variable BRENMOOR_FUZZ_KEEP (set and not empty), that leaves the scratch files in place and preserves the created directories of each input separately, with their contents. The location should be printed on standard error at the start. Inputs must still not see each other's directories. Without the variable, everything should behave as it does today.

The scratch code cleans up at two moments. RemoveCreatedDirectories walks the list that Created() returns from the back and calls std::filesystem::remove_all on each entry. When the process exits normally, RemoveScratch, which ScratchDir registers with std::atexit, removes the whole tree. Both suit a long fuzzing run, but they get in the way when somebody replays one input to see what the program wrote.

The exit handler alone is not enough to change. If the tree merely survived a normal exit, the directories made for an input would already have been deleted by RemoveCreatedDirectories. The control and request targets both call that function, and their created directories are the interesting output. The switch therefore has to act at both moments.

I cannot simply skip the per-input removal either. The header promises that inputs do not see each other's directories, and a replay over several files would break that promise if the directories stayed where they were. The second input would find what the first one left and might take another path through the program. The directories have to leave the scratch directory between inputs, just as they do now, but by being moved instead of deleted.

The destination must also lie outside what ScratchDir returns. A numbered directory inside it would be reachable by an input that happens to name it, and a target that lists ScratchDir would meet it. So, when the switch is on, the directory from mkdtemp gets two children, work and kept, and ScratchDir returns the path of work with its trailing slash. Everything then lies under one directory, which one line on standard error can name, and both children are on the same file system, so a plain rename is normally sufficient.

I print that location when the directory is made, not at exit. The exit handlers do not run on abort, and a crashing input is the most likely reason to replay anything. A line printed at the start is there in both cases.

Making kept directories needs some care, because this file replaces mkdir. That replacement refuses some paths with EACCES and notes every directory it makes in Created(). A standard library call such as create_directories would probably end up in it, and would be refused or would put our own bookkeeping on the list. The present code already makes the system call directly for a related reason, so I move that call into a small helper, MakeDirectory, which both the replacement and the new code use. The replacement still returns -1 when the call fails and records the name only when it succeeds.

The order of the move is the reverse of the order of removal. Removal goes newest first, so that a child goes before its parent. Moving newest first would take a tree apart, whereas moving oldest first lets a parent carry its children along. Suppose the mkdtemp directory is /tmp/s1 and the program makes in and then in/bad inside the scratch directory. Today the loop removes /tmp/s1/in/bad, then /tmp/s1/in, and nothing remains of either. With the switch on, the program makes them under /tmp/s1/work, the first call renames work/in to kept/1/in with bad still inside it, and the entry for in/bad is skipped because that path no longer exists.

A created directory may also sit below one that belongs to a target's set-up, which KeepCreatedDirectories has dropped from the list. If node/out is set-up and the program makes node/out/x, only node/out/x is on the list. Today it is deleted and node/out stays. With the switch on, kept/1, kept/1/node and kept/1/node/out are made first, and then x is renamed into the last of them. The path below kept/1 is thus the same as the path below work, so a reader can match the two without a separate index. MakeDirectory may find some of these parents already there, and that failure can be ignored, because a real problem shows up in the rename that follows.

The number counts calls of RemoveCreatedDirectories from 1, including calls for which nothing was created. That way kept/3 belongs to the third call even when the second left nothing to move. I make the numbered directory only when there is something to put in it, so gaps in the numbers are expected.

A rename can still fail, for example when a set-up directory was deleted and made again during the same input, so that its kept counterpart is already there and not empty. I report such a failure on standard error with the path and the system's message, and then let the existing removal loop run unchanged. Whatever could not be moved is deleted as before, so isolation between inputs does not depend on the move succeeding. After a successful move the loop finds nothing at the old paths and merely empties the list.

Without the variable, ScratchDir returns the same path form as before, the exit handler is registered, and RemoveCreatedDirectories does only the removal. An empty value counts as unset, which matches how the program treats BRENMOOR_DIR. The cost of the switch is disk space, since every input that creates directories leaves a copy behind. It is meant for replaying a few inputs, not for a long run, and the comment at the head of the file should say so.

A test should run a small process with the variable set, create a nested pair of directories with a file inside, and call RemoveCreatedDirectories. It should then check that the pair is gone from ScratchDir and is found whole under kept/1, and that a second round lands in kept/2. It should also cover a directory made below a set-up directory, which must itself stay in place. A second process without the variable should confirm that the created directories are deleted and that the scratch directory disappears at normal exit.

@@ -3,6 +3,9 @@
  * the program's directory creation inside it and notes each directory made.
  * RemoveCreatedDirectories deletes those after an input; KeepCreatedDirectories forgets them so
  * that a target's own set-up stays.
+ * With BRENMOOR_FUZZ_KEEP set and not empty, nothing is lost for whoever replays an input: the
+ * scratch directory outlives the process, and the directories made are moved aside instead of
+ * deleted. Every input then costs disk space, so it is for a few inputs, not for a long run.
  */
 #include "scratch.h"
 
@@ -29,9 +32,43 @@
     return created;
 }
 
+// Whether BRENMOOR_FUZZ_KEEP asks for the scratch files to stay for a look at them.
+bool KeepForInspection() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BRENMOOR_FUZZ_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The system call is made directly, because calling mkdir would reach the replacement below, which
+// refuses places outside the scratch directory and notes what it makes.
+bool MakeDirectory(const std::string& path, mode_t mode) { return ::syscall(SYS_mkdir, path.c_str(), mode) == 0; }
+
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDir(), ignored);
+}
+
+// Moves the directories noted to "kept/N/" beside the scratch directory, where N counts the calls
+// from 1; below that they have the same path as in the scratch directory.
+void MoveCreatedToKept() {
+    static unsigned calls = 0;
+    const std::string target = ScratchDir() + "../kept/" + std::to_string(++calls);
+    // Oldest first, so a directory takes along those made inside it; they are then missing here.
+    for (const std::string& path : Created()) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        const std::string moved = target + "/" + path.substr(ScratchDir().size());
+        // The directories above it; one that is there already is no failure.
+        for (std::size_t at = target.size(); at != std::string::npos; at = moved.find('/', at + 1)) {
+            MakeDirectory(moved.substr(0, at), 0700);
+        }
+        std::filesystem::rename(path, moved, error);
+        if (error) {
+            std::fprintf(stderr, "brenmoor fuzz: cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
         errno = EACCES;
         return -1;
     }
-    // The system call is made directly, because calling mkdir here would reach this same function
-    // again.
-    if (::syscall(SYS_mkdir, path, mode) != 0) return -1;
+    if (!MakeDirectory(path, mode)) return -1;
     Created().emplace_back(name);
     return 0;
 }
@@ -63,11 +98,19 @@
             std::perror("brenmoor fuzz: scratch directory");
             std::abort();
         }
-        return pattern + "/";
+        if (!KeepForInspection()) return pattern + "/";
+        // What is kept lies beside the scratch directory, not in it, so that no input meets it.
+        if (!MakeDirectory(pattern + "/work", 0700) || !MakeDirectory(pattern + "/kept", 0700)) {
+            std::perror("brenmoor fuzz: work and kept directories");
+            std::abort();
+        }
+        // Told now, because an input that aborts never reaches the exit handlers.
+        std::fprintf(stderr, "brenmoor fuzz: keeping scratch files in %s\n", pattern.c_str());
+        return pattern + "/work/";
     }();
     // Registered once, at the first call; the scratch tree is removed only on a normal exit, not
-    // on abort.
-    static const bool removed = std::atexit(RemoveScratch) == 0;
+    // on abort, and not at all when it is to be kept.
+    static const bool removed = !KeepForInspection() && std::atexit(RemoveScratch) == 0;
     (void)removed;
     return dir;
 }
@@ -84,6 +127,8 @@
 void RemoveCreatedDirectories() {
     std::vector<std::string>& created = Created();
     std::error_code ignored;
+    // What cannot be moved is still removed below: the next input must not see it.
+    if (KeepForInspection()) MoveCreatedToKept();
     // Newest first, so a directory made inside an earlier one goes before its parent.
     while (!created.empty()) {
         std::filesystem::remove_all(created.back(), ignored);
